The contact end-to-end tests wait longer than they need to. Typing the third contact, pressing the Alt keys in a field, and leaving the program after the "Input Another" question all sit through quiet periods that the next step repeats or that protect nothing. When one shared step fails, the shared steps after it still run, and each can use up its own full timeout before the test ends. Passing runs should lose the redundant waits, and a failed step should not be followed by further shared-step timeouts. Every existing check must stay.

The cost of these tests is waiting, not computing. Reading the files back in-process is negligible next to the pauses around each key, so the hot path here is the sequence of shared steps: open_entry_form, answering "Input Another", and leave_program. Two things make it slower than necessary: quiet periods that are paid twice in a passing run, and timeouts that pile up in a failing one.

The first duplicate is at the end of answer_input_another. Once the question has gone, it asks for 100 ms of silence. That is right when the test then types into a fresh form, as after "Y", or reads cells, as in the check that the form is gone. It is redundant when the next call is leave_program, because that step first waits for "Search" on row 6, and exit_from_pulldown then settles for SETTLE_MS, 150 ms, before it sends Esc. The test that abandons a contact with Esc already goes from its own screen condition to leave_program without such a pause.

The second duplicate is the third contact. There open_entry_form is followed by type_text, which settles before and after the text, and then by press_bytes, which settles again before F10. The second contact uses plain send for its text and goes straight to press_bytes with F10, and the field editor keeps keys typed ahead. Using send for "Zed" therefore drops two 150 ms settles and keeps the one before F10, which is the one that matters because F10 leads to a question that flushes the keyboard.

The third is the Alt key loop. Each of the four keys goes through press_bytes, so it asks for 150 ms of silence, and is then followed by a 100 ms pump. The settle protects keys that a menu or a question would flush away, and a field does no such flushing. The pump is what keeps one escape sequence apart from the next byte, so I keep it and send the key directly. The settles in that loop ask for 4 times 150 ms, or 600 ms, while the remaining pumps take 400 ms.

The failing case is worse. An ASSERT inside a void helper returns from that helper only, and the test body carries on. Suppose F10 on the third contact never brings up the question. Today the answer step gives up after WAIT_MS, which is 10000 ms, and leave_program then probably spends another 10000 ms looking for "Search" behind a form that is still open. If the form had not opened either, a third timeout would come before those two. With the new lines the first failing step uses its timeout and the shared steps after it return at once.

The simplest way to get this is to ask HasFatalFailure at the top of each shared step. It is a static member of the gtest fixture base, so the static helpers can call it. The alternative is ASSERT_NO_FATAL_FAILURE around every call, which would touch many more lines and be easy to forget at a new call. A check inside the step also covers the tests written later.

Returning early from leave_program has a consequence I have to handle: the program is still running when the test body continues. The body would then open CORDEXA.DAT under a live program, and in the two-contact test it could go on to start a second program on the same directory, which would be refused because of the directory lock. So each test that calls leave_program returns right after it when a fatal failure is recorded. The session kills its program when it is destroyed, so nothing is left behind.

I split the answering into two helpers instead of adding a flag. answer_before_leaving waits for the question, sends the answer and waits until the question has gone. answer_input_another does the same and then waits for the quiet screen. A bool argument would be hard to read at the call, and the two names say which caller each one is for. The third contact and the Alt key test use the short form, while the call before the "form is gone" check keeps the longer one because it reads cells immediately.

The risk to weigh is a slow disk. The program commits the data file once the question is answered, so it may be silent for a while with the question already gone. The fixed 100 ms never guaranteed that this was over. What guards it is the wait for "Search" on row 6, where the form shows "< INPUT >", followed by the settle before Esc, and both stay.

No new case is needed, because the existing assertions already pin the behaviour: "Zed" must come back as the title of record 3, "Anne" must appear after the four Alt keys, and the program must still leave cleanly. What should be checked is that these tests stay stable on a loaded machine. Waits written directly in a test body keep their own timeouts, so a failed open_entry_form can still be followed by one of those.

@@ -40,8 +40,13 @@
 
   e2e::SessionPtr start_at_menu() { return e2e::start_at_menu(scratch.path); }
 
+  // The steps the tests share. An ASSERT in one of them ends that step, not
+  // the test: each step returns at once when the test has already failed, so
+  // that one failure does not cost the timeouts of all the steps after it.
+
   // File / Input from the menu bar; waits for the empty form.
   static void open_entry_form(e2e::Session& s) {
+    if (HasFatalFailure()) return;
     e2e::press_bytes(s, "\r");
     ASSERT_TRUE(e2e::wait_for_row_text(s, 6, "Search", WAIT_MS)) << e2e::screen_text(s);
     e2e::press_bytes(s, "\r");
@@ -51,15 +56,29 @@
   }
 
   // The question flushes the keys typed ahead: answer it only once shown.
-  static void answer_input_another(e2e::Session& s, const char* answer) {
+  // Returns as soon as the question is gone, the screen perhaps still
+  // changing: for a caller that goes on with leave_program, which waits for
+  // the pull-down and settles by itself.
+  static void answer_before_leaving(e2e::Session& s, const char* answer) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(e2e::wait_for_text(s, "Input Another <Y or N>: N", WAIT_MS)) << e2e::screen_text(s);
     e2e::press_bytes(s, answer);
     ASSERT_TRUE(e2e::wait_until(
         s, [&] { return !e2e::screen_contains(e2e::screen(s), "Input Another"); }, WAIT_MS));
+  }
+
+  // The same, then waits for a quiet screen: for a caller that types or
+  // reads cells next.
+  static void answer_input_another(e2e::Session& s, const char* answer) {
+    answer_before_leaving(s, answer);
+    if (HasFatalFailure()) return;
     e2e::wait_for_quiet(s, 100, WAIT_MS);
   }
 
+  // After a failure the program may still be running: the caller returns
+  // then, before it reads the database files.
   static void leave_program(e2e::Session& s) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(e2e::wait_for_row_text(s, 6, "Search", WAIT_MS)) << e2e::screen_text(s);
     ASSERT_TRUE(e2e::exit_from_pulldown(s));
   }
@@ -99,6 +118,7 @@
   answer_input_another(*s, "n");
   EXPECT_EQ(cells(*s, 5, 8, 6), "      ");  // the form is gone
   leave_program(*s);
+  if (HasFatalFailure()) return;
 
   engine::engine_init();
   engine::DataFile data;
@@ -147,10 +167,11 @@
   s = start_at_menu();
   ASSERT_NE(s, nullptr);
   open_entry_form(*s);
-  e2e::type_text(*s, "Zed");
-  e2e::press_bytes(*s, F10);
-  answer_input_another(*s, "N");
+  e2e::send(*s, "Zed");  // the form is quiet, and F10 settles before it goes
+  e2e::press_bytes(*s, F10);
+  answer_before_leaving(*s, "N");
   leave_program(*s);
+  if (HasFatalFailure()) return;
   engine::engine_init();
   engine::open_data_file(data, "CORDEXA.DAT", contacts::CONTACT_RECORD_SIZE);
   ASSERT_TRUE(engine::engine_ok);
@@ -213,6 +234,7 @@
       << e2e::screen_text(*s);
   EXPECT_FALSE(e2e::screen_contains(e2e::screen(*s), "Input Another"));
   leave_program(*s);
+  if (HasFatalFailure()) return;
 
   engine::engine_init();
   engine::DataFile data;
@@ -235,15 +257,18 @@
   e2e::send(*s, "Dr.\rAnn");
   ASSERT_TRUE(e2e::wait_for_row_text(*s, 8, "Ann", WAIT_MS)) << e2e::screen_text(*s);
   for (const char* alt : {"\033a", "\033F", "\0337", "\xb1"}) {
-    e2e::press_bytes(*s, alt);
+    // A field flushes no keys, so none needs a settle before it; the pump
+    // keeps each sequence apart from the bytes of the next.
+    e2e::send(*s, alt);
     e2e::pump(*s, 100);
   }
   e2e::send(*s, "e");
   ASSERT_TRUE(e2e::wait_for_row_text(*s, 8, "Anne", WAIT_MS)) << e2e::screen_text(*s);
   EXPECT_TRUE(e2e::screen_contains(e2e::screen(*s), "< INPUT >"));
   e2e::press_bytes(*s, F10);
-  answer_input_another(*s, "n");
+  answer_before_leaving(*s, "n");
   leave_program(*s);
+  if (HasFatalFailure()) return;
 
   engine::engine_init();
   engine::DataFile data;
